The custom projection tests compare custom and catalogued grids at a single point, 52.2 north and 1.4 west. That leaves the area west of the grid's central meridian and longitudes east of Greenwich untested. The test of a CustomGrid changed after use checks only the easting, and only from latitude and longitude to grid.

Please cover a point in each of those two areas, in the same combinations and with the same tolerances. Check that a changed false northing behaves like a changed false easting, and that both count when grid coordinates are converted back. A failed round trip should also say which combination failed.

The combination test fixes `lat` at 52.2 and `lon` at -1.4 in its first line, and everything after that depends on this one pair. The reference position, the custom positions and the round trip all use the same point. The loop over `Combination` varies who owns the datum and the grid, but the geography never varies.

This matters because a projection has signs in it. At longitude -1.4 the point is east of the grid's central meridian at -2, so the longitude difference is positive. It is also west of Greenwich, so the longitude itself is negative. A custom path that mishandled a negative difference or a positive longitude could still agree with the catalogue at this point. Two more points close that gap: 51.5 north and 2.6 west lies on the other side of the central meridian, and 52.2 north and 0.1 east lies on the other side of Greenwich.

There are several ways to run the same body at more points. Another loop around the existing one would push the whole body one level deeper and make the test harder to read. A value-parameterised suite would need its own fixture and would change the name under which the present test runs. I prefer to turn the body into a plain function, `ExpectCatalogueNumbers`, which takes the latitude and longitude as `const double` parameters. The body keeps its indentation, and `&lat` and `&lon` still give the pointers to `const double` that the setters expect.

`EveryCombinationMatchesTheCatalogue` stays as a test name and calls the function with the point it uses today. The two new points get tests of their own, so a failure on one side of a meridian shows up under a name that describes it. Because a failed check is now reported from inside a shared function, I open it with a `SCOPED_TRACE` that gives the coordinates. The `ASSERT_EQ` checks still work there, since the function returns void; a fatal failure simply leaves the function and ends that test.

The reference also deserves a check of its own. At present its easting and northing are read into `e0` and `n0`, which start at 0, and the reference position is deleted without anyone looking at its error handle. If the catalogued conversion failed, the comparison would have nothing sound to stand on. I therefore assert that `Failure` returns "0" for the reference before it is deleted.

Next to that I compare `e0 < 400000` with `lon < -2`. The false easting is 400000 metres, so eastings west of the central meridian fall below it and those east of it lie above. For 51.5 and -2.6 both sides of the comparison are true; for -1.4 and 0.1 both are false. This confirms that each point really lies where its test claims. The datum shift moves a point by something like a hundred metres, whereas the nearest of the three is about 41 kilometres from the meridian, so the check is not delicate.

The tolerances stay at 1e-6 metres against the catalogue and 1e-7 degrees for the round trip. The existing comment attributes the second one to the transverse Mercator series, so I choose new points that do not strain that series. Their latitudes are within a degree of the present one, and the farthest is only 2.1 degrees from the central meridian. A corner of the grid would mostly test the accuracy of the series, which is a separate question from whether custom and catalogued parameters agree.

The round-trip expectations on `backLat` and `backLon`, and the one on `Position_GetDatum`, print no combination when they fail. With three points going through the same lines, that would leave a reader guessing. I stream `c.customPosition` and `c.customGrid` into all three messages. The remark about the series moves onto its own line above the checks, because the longer statement leaves no room for it.

The second test has a similar gap. It sets a new false easting of 500000 on a shared grid, sees that `Position_GetEasting` still returns the old value, then sets the longitude again and expects a difference of 100000. The northing is never read, so nothing shows that it follows the same rule. I change the false northing to -50000 at the same moment. Before the next conversion both coordinates must equal their earlier values exactly. After the longitude is set again, the easting must differ by 100000 and the northing by 50000, because the false northing was -100000.

That test also covers only the direction from latitude and longitude to grid. Its comment says the change reaches the next conversion, and a conversion can just as well start from an easting and a northing. I add a separate test for this, so that the existing one keeps its single sequence. It reads the grid coordinates at 52.2 and -1.4, changes both false coordinates, adds 100000 to the easting and 50000 to the northing, and sets them on the position. The latitude and longitude must then come back to 52.2 and -1.4 within 1e-7 degrees.

These numbers make the new test sensitive. If the way back still used the old false easting, the position would appear 100 kilometres too far east, which is more than a degree of longitude at this latitude. With the old false northing it would be 50 kilometres too far north, or about 0.45 degrees. Either mistake is far outside the tolerance. The test reads the easting and northing before it changes the grid, so both values belong to the old false origin when the differences are added.

I am relying on the backward conversion reading the shared grid afresh, as the forward one demonstrably does in the existing test. That is probably how the library works, since the position refers to the shared object rather than to a copy. No library code has to change for any of this. The comment at the top should mention both meridians, so that it describes what the combination tests now cover.

@@ -1,6 +1,7 @@
 // Custom datums and grids in the projection frame: a CustomGrid and a CustomDatum that
 // repeat a catalogued grid and datum give the catalogued numbers, in every combination
-// of custom and catalogued on the position's side and on the grid's.
+// of custom and catalogued on the position's side and on the grid's, on both sides of
+// the grid's central meridian and of Greenwich.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,8 +57,9 @@
   bool customPosition, customGrid;
 };
 
-TEST(CustomProjection, EveryCombinationMatchesTheCatalogue) {
-  const double lat = 52.2, lon = -1.4;
+// Compares every combination with the catalogued grid at one WGS 84 point, there and back.
+void ExpectCatalogueNumbers(const double lat, const double lon) {
+  SCOPED_TRACE(testing::Message() << "at latitude " << lat << ", longitude " << lon);
   KxPosition reference = Position_New();
   Position_SetGrid(reference, 3);
   Position_SetLatitudeDecDeg(reference, &lat);
@@ -65,6 +67,9 @@
   double e0 = 0, n0 = 0;
   Position_GetEasting(reference, &e0);
   Position_GetNorthing(reference, &n0);
+  ASSERT_EQ(Failure(Position_GetErrHandle(reference)), "0");
+  // The point lies on the side of the central meridian that its longitude says.
+  EXPECT_EQ(e0 < 400000, lon < -2);
   Position_Delete(reference);
 
   for (const Combination c :
@@ -90,13 +95,29 @@
     Position_GetLatitudeDecDeg(p, &backLat);
     Position_GetLongitudeDecDeg(p, &backLon);
     ASSERT_EQ(Failure(Position_GetErrHandle(p)), "0");
-    EXPECT_NEAR(backLat, lat, 1e-7);  // the TM series' own round trip
-    EXPECT_NEAR(backLon, lon, 1e-7);
-    EXPECT_EQ(Position_GetDatum(p), c.customPosition ? 28 : 1);
+    // The tolerance is the TM series' own round trip.
+    EXPECT_NEAR(backLat, lat, 1e-7) << c.customPosition << c.customGrid;
+    EXPECT_NEAR(backLon, lon, 1e-7) << c.customPosition << c.customGrid;
+    EXPECT_EQ(Position_GetDatum(p), c.customPosition ? 28 : 1)
+        << c.customPosition << c.customGrid;
     Position_Delete(p);
     CustomGrid_Delete(grid);
     CustomDatum_Delete(hub);
   }
+}
+
+TEST(CustomProjection, EveryCombinationMatchesTheCatalogue) {
+  ExpectCatalogueNumbers(52.2, -1.4);
+}
+
+// Here the longitude difference is negative and eastings fall below the false easting.
+TEST(CustomProjection, EveryCombinationMatchesWestOfTheCentralMeridian) {
+  ExpectCatalogueNumbers(51.5, -2.6);
+}
+
+// Here the longitude itself is positive, unlike the grid's longitude of origin.
+TEST(CustomProjection, EveryCombinationMatchesEastOfGreenwich) {
+  ExpectCatalogueNumbers(52.2, 0.1);
 }
 
 // A shared CustomGrid changed after the fact reaches the next conversion, but nothing
@@ -108,15 +129,50 @@
   const double lat = 52.2, lon = -1.4;
   Position_SetLatitudeDecDeg(p, &lat);
   Position_SetLongitudeDecDeg(p, &lon);
-  double before = 0, after = 0;
+  double before = 0, after = 0, northBefore = 0, northAfter = 0;
   Position_GetEasting(p, &before);
-  const double fe = 500000;
+  Position_GetNorthing(p, &northBefore);
+  const double fe = 500000, fn = -50000;
   CustomGrid_SetFalseEasting(grid, &fe);
+  CustomGrid_SetFalseNorthing(grid, &fn);
   Position_GetEasting(p, &after);
-  EXPECT_EQ(after, before);  // not stale: the old value stands
+  Position_GetNorthing(p, &northAfter);
+  EXPECT_EQ(after, before);  // not stale: the old values stand
+  EXPECT_EQ(northAfter, northBefore);
   Position_SetLongitudeDecDeg(p, &lon);
   Position_GetEasting(p, &after);
+  Position_GetNorthing(p, &northAfter);
   EXPECT_NEAR(after - before, 100000, 1e-6);
+  EXPECT_NEAR(northAfter - northBefore, 50000, 1e-6);
+  Position_Delete(p);
+  CustomGrid_Delete(grid);
+}
+
+// The way back reads the changed grid too: the same point, given by its coordinates from
+// the new false origin, keeps its latitude and longitude.
+TEST(CustomProjection, AChangedGridIsReadOnTheWayBack) {
+  KxCustomGrid grid = NationalGrid(false);
+  KxPosition p = Position_New();
+  Position_SetCustomGrid(p, grid);
+  const double lat = 52.2, lon = -1.4;
+  Position_SetLatitudeDecDeg(p, &lat);
+  Position_SetLongitudeDecDeg(p, &lon);
+  double e = 0, n = 0;
+  Position_GetEasting(p, &e);
+  Position_GetNorthing(p, &n);
+  const double fe = 500000, fn = -50000;
+  CustomGrid_SetFalseEasting(grid, &fe);
+  CustomGrid_SetFalseNorthing(grid, &fn);
+  e += 100000;
+  n += 50000;
+  Position_SetEasting(p, &e);
+  Position_SetNorthing(p, &n);
+  double backLat = 0, backLon = 0;
+  Position_GetLatitudeDecDeg(p, &backLat);
+  Position_GetLongitudeDecDeg(p, &backLon);
+  ASSERT_EQ(Failure(Position_GetErrHandle(p)), "0");
+  EXPECT_NEAR(backLat, lat, 1e-7);
+  EXPECT_NEAR(backLon, lon, 1e-7);
   Position_Delete(p);
   CustomGrid_Delete(grid);
 }
